Text on the code-built buttons, toggles and code field is laid over the whole control at one fixed size. A caption too long for its control wraps and loses the part that does not fit, text can touch the control's edges, and a toggle's caption shares space with the green bar that marks it as on.

Control text should keep a small margin, stay above a toggle's bar, and get smaller, down to a readable limit, when it does not fit at its usual size. Text that fits keeps today's size. Object names, pressable areas and the plain label call stay as they are.

The three controls treat their text the same way today. Button, Toggle and CodeField each create a child with Stretched from {0, 0} to {1, 1} and put a Label on it with a fixed size: 34 for a button, 30 for a toggle and 60 for the code field. The text's rectangle is therefore exactly the control's rectangle, and nothing adapts the size to what has to go inside it.

The loss of text comes from how Text behaves by default. It wraps horizontally and truncates vertically, and fitting the size to the rectangle is off unless somebody turns it on. Label sets the text, size, colour, alignment, rich text and raycast flag, and leaves those three settings alone. A caption that is slightly too wide therefore moves its last word to a second line, and in a low control that line has no room.

Take a button of 300 × 60 with a caption of 24 characters, and assume that a character is about half the font size wide. At 34 the caption needs about 408 units, so it wraps to two lines. Two lines of at least 34 each need 68 units or more, which is above 60, so part of the caption is cut off. These captions are often put together at run time, for instance from a number or an enum name, so whoever places the button does not always know the final length.

The toggle has a second problem. Its mark is a strip over the lowest 0.12 of the control, and the caption's rectangle covers that strip as well. In a toggle of 420 × 60 the bar is 7.2 high while the caption is centred in the full 60. A single short line probably clears the bar, but a caption that needs more of the height runs into it, and the text is then drawn over green in its lower part.

Text already offers what I need: resizeTextForBestFit with a minimum and a maximum size. I set the maximum to the size each control uses now, so a caption that fits should be drawn exactly as large as before. The maximum has to be set explicitly, because its default is 40. With that default, button text could grow beyond 34 and the code field could never reach 60.

I could instead measure the text once while building the control and choose a font size from the result. I decide against that, because a caption can change afterwards. The test helper builds a button labelled "ERRORS: 0", and its count probably changes while the program runs. A size chosen at build time would be right for the first text only, whereas best fit belongs to the Text component and is worked out again for the current text and rectangle.

For the margins I use anchors and not offsets. Stretched already takes normalised anchors, so a margin is simply a fraction: 0.03 of the width at either side and 0.05 of the height above and below. Fixed offsets would be easy to set too, but they give a negative size when the control is smaller than its two margins. That case is real, since the access gate builds its code field with an empty rectangle and presumably sizes it afterwards. With fractions the text rectangle is empty while the field is empty, and it follows the field once the field gets a size.

With the new values, the 300 × 60 button gives its text a rectangle of 282 × 54. Under the same width estimate the 24 characters fit on one line at about 23, and two lines need a size below 27 to stay within 54. Best fit should therefore settle somewhere between those two sizes, and the whole caption is drawn. A short caption such as "OK" still fits at 34 and keeps that size.

In the 420 × 60 toggle the caption's rectangle starts at 0.12 + 0.05 of the height, which is 10.2, and ends at 57. It is 46.8 high, and its centre lies at 33.6 where it used to lie at 30. A toggle's caption therefore sits a little higher than a button's caption in the same row. I accept that, because the alternative is to let the text share space with the bar. The mark's height becomes a named constant, so the bar and the space kept free above it cannot drift apart.

The settings differ by control, so I collect them in a small CaptionStyle with one constant each for the button, the toggle and the code field. A single helper, Caption, creates the child, calls Label and turns on fitting. The lower limits are 18 for buttons and toggles and 24 for the code field. A text that is still too long at the lower limit is cut off as it is now, which I prefer to shrinking it until nobody can read it.

I do not turn on fitting inside Label itself. Label is public and is also used for titles and longer information texts, where the caller chooses a size together with an element to hold it. Changing it there would alter screens that have nothing to do with controls. A short comment in Label says that the size is kept as given, so the difference from the controls is easy to find.

Several things have to stay the same for callers. The text children keep their names, "label" for buttons and toggles and "Text" for the code field, and the toggle's mark is still created before its caption, so lookups and drawing order hold. fontSize() still answers 34, 30 or 60, and only fontSizeUsed() can now be smaller. The background image still covers the whole control and captions take no pointer hits, so the margin does not reduce the area that can be pressed.

One side effect still has to be checked. With best fit on, a later set_fontSize on a caption probably has no visible effect beyond the maximum, because the maximum decides the upper bound. Code that wants a larger caption would have to raise resizeTextMaxSize too. The cost is also slightly higher, since a mesh rebuild may try several sizes, but these are small diagnostic screens with short texts that rarely change.

A test should build a button with a short caption and expect fontSizeUsed() to be 34, then give it a long caption and expect a value below 34 but not below 18. For a toggle it should check that the bottom of the caption's rectangle lies above the top of the mark. For the code field it should build with an empty rectangle, give the field a size afterwards, and check that the text rectangle has a positive size inside it. Changing a button's caption after it has been built and reading fontSizeUsed() again would pin down the reason for leaving the fitting to Text.

@@ -10,12 +10,55 @@
 #include "platform/ui/Image.h"
 
 namespace Kelda {
-namespace {}  // namespace
+namespace {
+
+// The height of a toggle's mark, as a fraction of the toggle's own height.
+constexpr float kMarkHeight = 0.12f;
+
+// The free space between a control's edges and its text, as fractions of the control's width and
+// height. A button of 400 × 60 keeps 12 free at either side, and 3 above and below.
+constexpr float kMarginX = 0.03f;
+constexpr float kMarginY = 0.05f;
+
+// How the text of one kind of control is drawn.
+struct CaptionStyle {
+    const char* child;  // name of the object that holds the text
+    int size;           // used whenever the text fits at it
+    int smallest;       // a longer text shrinks no further than this
+    Platform::Color color = Platform::Color::white();
+    float bottom = 0;  // fraction of the control's height kept free below the margin
+};
+
+constexpr CaptionStyle kButtonCaption{.child = "label", .size = 34, .smallest = 18};
+// The caption stays above the mark, so the two never share space.
+constexpr CaptionStyle kToggleCaption{
+    .child = "label", .size = 30, .smallest = 18, .bottom = kMarkHeight};
+// The dark colour replaces the default white, which would hardly show on the near-white panel.
+constexpr CaptionStyle kCodeCaption{
+    .child = "Text", .size = 60, .smallest = 24, .color = {0.1f, 0.1f, 0.1f, 1}};
+
+// Puts a text over a control, inside the margins. The text component picks the size itself, from
+// style.size down to style.smallest, so a caption that is changed later is fitted again. What is
+// still too long at the smallest size is cut off.
+Platform::Text* Caption(Platform::GameObject* control, const std::string& text,
+                        const CaptionStyle& style) {
+    Platform::GameObject* go =
+        CanvasBuilder::Stretched(style.child, control, {kMarginX, style.bottom + kMarginY},
+                                 {1 - kMarginX, 1 - kMarginY});
+    Platform::Text* caption = CanvasBuilder::Label(go, text, style.size, style.color);
+    caption->set_resizeTextMinSize(style.smallest);
+    // Without this the default maximum would apply, whatever the style's size.
+    caption->set_resizeTextMaxSize(style.size);
+    caption->set_resizeTextForBestFit(true);
+    return caption;
+}
+
+}  // namespace
 
 // Builds the objects of code-made screens out of a few small steps. Canvas makes the root, Element
 // and Stretched place an empty child, and Panel and Label put an image or a text on it. Button,
 // Toggle and CodeField combine these: a background image serves as the control's target graphic,
-// and a text child is stretched over it.
+// and Caption lays a text child over it that keeps a margin and shrinks when it would not fit.
 Platform::GameObject* CanvasBuilder::Canvas(const std::string& name, int sortingOrder,
                                             Platform::Scene scene) {
     Platform::GameObject* go =
@@ -55,6 +98,8 @@
     t->set_anchorMax(anchorMax);
     // Zero offsets lay the edges exactly on the anchors, so the element follows its parent's size.
     // Anchors {0, 0} to {1, 0.12} in a parent 60 high give a strip 7.2 high along the bottom.
+    // Fractions serve as margins too: they grow with the parent, and in a parent without a size
+    // the element is empty, where fixed offsets would turn its size negative.
     t->set_offsetMin({0, 0});
     t->set_offsetMax({0, 0});
     return go;
@@ -73,6 +118,8 @@
                                      Platform::Color color, Platform::TextAnchor alignment) {
     auto* t = go->AddComponent<Platform::Text>();
     t->set_text(text);
+    // The size is kept as given: a text too long for its element wraps, and what does not fit is
+    // cut off. Caption turns on fitting for the controls, whose captions vary in length.
     t->set_fontSize(size);
     t->set_color(color);
     t->set_alignment(alignment);
@@ -95,8 +142,7 @@
     button->set_targetGraphic(back);
     // An empty function is not added, so a button may be built without an action.
     if (onClick) button->onClick().AddListener(std::move(onClick));
-    Platform::GameObject* text = Stretched("label", go, {0, 0}, {1, 1});
-    Label(text, label, 34);
+    Caption(go, label, kButtonCaption);
     return button;
 }
 
@@ -105,8 +151,9 @@
                                         std::function<void(bool)> onChanged) {
     Platform::GameObject* go = Element(label, parent, rect);
     Platform::Image* back = Panel(go, kControl);
-    // The mark: a green bar along the bottom while on.
-    Platform::GameObject* mark = Stretched("mark", go, {0, 0}, {1, 0.12f});
+    // The mark: a green bar along the bottom while on. The caption's style keeps the same height
+    // free.
+    Platform::GameObject* mark = Stretched("mark", go, {0, 0}, {1, kMarkHeight});
     // Takes no input, so the strip does not cover part of the toggle's own surface.
     Platform::Image* markImage = Panel(mark, kControlOn, false);
     auto* toggle = go->AddComponent<Platform::Toggle>();
@@ -117,8 +164,7 @@
     // with the value it had just read.
     toggle->SetIsOnWithoutNotify(on);
     if (onChanged) toggle->onValueChanged().AddListener(std::move(onChanged));
-    Platform::GameObject* text = Stretched("label", go, {0, 0}, {1, 1});
-    Label(text, label, 30);
+    Caption(go, label, kToggleCaption);
     return toggle;
 }
 
@@ -126,15 +172,16 @@
                                                int characterLimit) {
     Platform::GameObject* go = Element("Code", parent, rect);
     Platform::Image* back = Panel(go, {0.95f, 0.95f, 0.95f, 1});
-    Platform::GameObject* text = Stretched("Text", go, {0, 0}, {1, 1});
-    // Starts empty because the field writes what is typed into this text. The dark colour replaces
-    // the default white, which would hardly show on the near-white panel.
-    Platform::Text* shown = Label(text, "", 60, {0.1f, 0.1f, 0.1f, 1});
+    // Starts empty because the field writes what is typed into this text. The rect may be empty
+    // as well: the text follows the field when the caller sizes it later.
+    Platform::Text* shown = Caption(go, "", kCodeCaption);
     auto* field = go->AddComponent<Platform::InputField>();
     field->set_targetGraphic(back);
     field->set_textComponent(shown);
     // Pin limits the input to digits and masks them on screen.
     field->set_contentType(Platform::InputField::ContentType::Pin);
+    // With a high limit the typed characters may outgrow the field at full size; they are then
+    // drawn smaller, down to the style's smallest size.
     field->set_characterLimit(characterLimit);
     return field;
 }
